The table test for quoted cells that run over line ends, QuotedCellsOverLineEnds, runs each case only as the plain sequential job. A fault in how the counting pass or the workers apply that rule to one of these cases would pass the table unnoticed. Each case should also run in the other ways that EveryBlockEdgeGivesTheSameRecords already uses, and should give the sequential job's outcome, counts, database, log, status texts and progress. Where a case has a joined form, its outcome and error count should match too. A failure should say which way of running the job broke.

The body of QuotedCellsOverLineEnds runs each case through RunJob with Sequential(c.max_line), once for version 3 and once for version 1. It checks the record count against c.records, compares the job with one over c.joined where that text is not empty, and looks for c.log_part in the version 3 log. Every job in that body is the sequential one, so the table says nothing about a job that counts first or uses workers.

That matters because the ways differ in the code that applies the rule. JobTuning promises that every choice gives the same database, log, status texts and progress values. With workers, though, the job's thread hands over blocks of whole records and a worker splits them again. The counting pass reads the whole input once more before the job proper. Each of these is a place where a quoted cell over a line end could be treated differently from the sequential job.

EveryBlockEdgeGivesTheSameRecords does cover the ways, but with its own inputs and with kMaxLine as the line limit. The table carries its own limit per case in c.max_line. Its cases are the more precise statement of the rule, so they should hold in every way of running as well.

The list of ways already exists, built inline in the block-edge test. It crosses count_first with 0 or 2 workers and with fast_lines on or off, and it skips the combination of no workers with fast_lines off. That leaves six ways, each with a name for the trace. I move this construction unchanged into a function, EveryWay, which takes the line limit as its parameter. The block-edge test calls it with kMaxLine and the table calls it with c.max_line.

The alternative is to copy the nested loops into the table test, or to write a shorter list there by hand. I prefer one list, because two would drift apart: a new field in JobTuning would reach one test and be forgotten in the other. Feeding the table's inputs to the block-edge test instead would lose the per-case limit and the expected record count, and it would multiply the table by all the block sizes. The table's job is the rule itself, so the usual block sizes are enough there.

The setting parallel_from_bytes = 0 has to move along with the loops. By default, inputs shorter than one mebibyte are processed on the job's thread alone, and the table's inputs are probably all far shorter than that. Without the zero, the ways named with 2 workers would silently run without any, and the table would look broader than it is.

The comparison is shared too. The block-edge test already checks outcome, records, errors, database and log against a reference, with Printable around the two texts. I put those five checks into ExpectSameResult and call it in both tests. The status texts and progress stay outside it, because the block-edge test compares them with a different job: the sequential one with the same small blocks. In the table the blocks are the usual ones for every way, so there the sequential job serves as the reference for both kinds of check.

The joined comparison in the table also goes through ExpectSameResult. Today it checks the record count, the database and the log, but not the outcome or the error count. Both should follow from equal records and an equal log, since a rejected record is one record whether its cell is written over two lines or one. Checking them costs nothing and makes a wrong error count visible directly.

Take the input 1;"a\r\nb"\r\n with the joined form 1;"a b"\r\n and an expected count of 1. Under the present lines, each version runs one job over the input and one over the joined form, both sequential. If a worker split that cell into two records, the test would still pass, because no worker ever sees the input. Under the new lines, each version runs six further jobs over the input. The job named "not counted, 2 workers" would then report 2 records where the sequential job reports 1, and ExpectSameResult would fail.

A fault limited to the fast way for plain lines shows up just as clearly. The trace "counted first, 2 workers" would appear in the failure, while "counted first, 2 workers, no fast lines" would not. The case's own name and version remain in the outer trace, so a message points at one case, one version and one way.

One of the six ways, "not counted, 0 workers", is the sequential job over again. I keep it, because the block-edge test needs it: there it compares small blocks with the usual ones. In the table it merely checks that a second run gives the same result, and on small inputs that is cheap. Filtering it out would need a condition that explains itself less well than the repetition does.

What the tests pin down is therefore agreement between ways, on top of the absolute expectations that stay in place: c.records, the joined form and c.log_part. The block-edge test keeps the same six ways in the same order and the same seven checks on each job. Since the pair of name and tuning now appears in a function's return type, I include utility for std::pair, and the comment above the table says that the other ways must match the sequential job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/job/main_form.h"
@@ -59,6 +60,39 @@
   return tuning;
 }
 
+// The ways of running a job, each with its name for the failure messages: counting
+// first or not, on the job's thread alone or with two workers, and with workers the
+// fast way for plain lines on and off.
+std::vector<std::pair<std::string, JobTuning>> EveryWay(std::size_t max_line) {
+  std::vector<std::pair<std::string, JobTuning>> ways;
+  for (const bool count_first : {false, true}) {
+    for (const int workers : {0, 2}) {
+      for (const bool fast_lines : {true, false}) {
+        if (workers == 0 && !fast_lines) continue;
+        JobTuning tuning = Sequential(max_line);
+        tuning.count_first = count_first;
+        tuning.workers = workers;
+        tuning.parallel_from_bytes = 0;
+        tuning.fast_lines = fast_lines;
+        ways.emplace_back(std::string(count_first ? "counted first" : "not counted") + ", " +
+                              std::to_string(workers) + " workers" +
+                              (fast_lines ? "" : ", no fast lines"),
+                          tuning);
+      }
+    }
+  }
+  return ways;
+}
+
+// Expects the outcome, counts, database and log of reference.
+void ExpectSameResult(const JobResult& result, const JobResult& reference) {
+  EXPECT_EQ(result.outcome, reference.outcome);
+  EXPECT_EQ(result.records, reference.records);
+  EXPECT_EQ(result.errors, reference.errors);
+  EXPECT_EQ(Printable(result.database), Printable(reference.database));
+  EXPECT_EQ(Printable(result.log), Printable(reference.log));
+}
+
 std::string Lines(const std::string& line, int count, const char* end = "\r\n") {
   std::string text;
   for (int i = 0; i < count; ++i) text += line + end;
@@ -67,7 +101,8 @@
 
 // The rule of quoted cells over line ends, case by case. Where the lines join, the
 // input gives the database and the log of one line holding the record (the line ends
-// as spaces); either way the job counts records, not lines.
+// as spaces); either way the job counts records, not lines. The other ways of running
+// the job give what the sequential one gives, status texts and progress included.
 TEST(RecordFramingTest, QuotedCellsOverLineEnds) {
   struct Case {
     const char* name;
@@ -118,12 +153,17 @@
       EXPECT_EQ(result.records, c.records);
       if (!c.joined.empty()) {
         const JobResult joined = RunJob(c.joined, version3, Sequential(c.max_line));
-        EXPECT_EQ(result.records, joined.records);
-        EXPECT_EQ(Printable(result.database), Printable(joined.database));
-        EXPECT_EQ(Printable(result.log), Printable(joined.log));
+        ExpectSameResult(result, joined);
       }
       if (version3 && !c.log_part.empty()) {
         EXPECT_NE(result.log.find(c.log_part), std::string::npos) << Printable(result.log);
+      }
+      for (const auto& [name, tuning] : EveryWay(c.max_line)) {
+        SCOPED_TRACE(name);
+        const JobResult other = RunJob(c.input, version3, tuning);
+        ExpectSameResult(other, result);
+        EXPECT_EQ(other.statuses, result.statuses);
+        EXPECT_EQ(other.progress, result.progress);
       }
     }
   }
@@ -154,23 +194,7 @@
                              "17;\"" + std::string(kMaxLine, 'l') + "\r\nz\"\r\n18;\"tail\r\nend";
   const std::string inputs[] = {mixed, quoted, quoted + "\r\n" + mixed, mixed + quoted};
 
-  std::vector<std::pair<std::string, JobTuning>> tunings;
-  for (const bool count_first : {false, true}) {
-    for (const int workers : {0, 2}) {
-      for (const bool fast_lines : {true, false}) {
-        if (workers == 0 && !fast_lines) continue;
-        JobTuning tuning = Sequential(kMaxLine);
-        tuning.count_first = count_first;
-        tuning.workers = workers;
-        tuning.parallel_from_bytes = 0;
-        tuning.fast_lines = fast_lines;
-        tunings.emplace_back(std::string(count_first ? "counted first" : "not counted") + ", " +
-                                 std::to_string(workers) + " workers" +
-                                 (fast_lines ? "" : ", no fast lines"),
-                             tuning);
-      }
-    }
-  }
+  const std::vector<std::pair<std::string, JobTuning>> tunings = EveryWay(kMaxLine);
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     for (const bool version3 : {true, false}) {
       const JobResult reference = RunJob(inputs[i], version3, Sequential(kMaxLine));
@@ -187,11 +211,7 @@
           tuned.framing.read_size = block;
           tuned.framing.block_size = block;
           const JobResult result = RunJob(inputs[i], version3, tuned);
-          EXPECT_EQ(result.outcome, reference.outcome);
-          EXPECT_EQ(result.records, reference.records);
-          EXPECT_EQ(result.errors, reference.errors);
-          EXPECT_EQ(Printable(result.database), Printable(reference.database));
-          EXPECT_EQ(Printable(result.log), Printable(reference.log));
+          ExpectSameResult(result, reference);
           EXPECT_EQ(result.statuses, sequential.statuses);
           EXPECT_EQ(result.progress, sequential.progress);
           if (HasFailure()) return;
